The NAVTEX tests check error correction with one message damaged at three fixed places, and bit phase only on streams that begin on a character boundary. They should cover a single wrong bit in either copy of every message character, and fades just short of and just long enough to take both copies. They should also cover transmissions that start at any bit offset, including a second one after the first. At the decoder, a lost character should cost one underscore and leave the remaining codes intact, and the fast sync option should be shown to take effect. Existing checks must stay as strict.

The correction test damages one transmission in three ways: one bit of the DX copy of character 2, one bit of the RX copy of character 3, and both copies of character 5. That shows each of the three outcomes once, each at a single place in the message. A corrector that mishandled the first or last character, or one particular bit of a code, would still pass. The value of the code lies in how it behaves wherever the damage falls, so the tests should move the damage around.

The sweep over single wrong bits rests on simple arithmetic. A valid code has exactly four ones, so flipping one bit leaves three or five, and `Ccir476Table` gives -1 for both. For example, 0x71 with bit 0x10 flipped becomes 0x61, which has three ones. The present test makes one such flip in the DX copy of character 2. The new test flips each of the seven bits in both `DxSlot(k)` and `RxSlot(k)` for every message character, and always expects the whole message. The other copy is untouched in each case, so a correct corrector has no reason to report a loss.

The fade test uses the distance between the copies. `RxSlot` is `DxSlot` plus 5, so a run of five damaged slots cannot contain both copies of one character. A run of six can, but only when it begins on a DX slot. With six phasing pairs the first message character stands in slot 12 and its copy in slot 17. A fade over slots 12 to 16 therefore costs nothing, while one over slots 12 to 17 costs exactly character 0.

Starting the six-slot fade one slot later, at 13, is the instructive case. It covers slots 13 to 18. The DX slots in that range are 14, 16 and 18, and their copies are in 19, 21 and 23, all outside the fade. Nothing is lost, although the fade is just as long as the one that loses a character. I want the test to state this rule directly, because an error of one in the spacing would change which fades are harmless.

I end the fades at the last message character's DX slot. If they ran further, they would damage the end signal as well, and the expected result would then depend on how the corrector recovers a damaged end signal. That is a different question, and I would rather not guess at it inside a correction test.

These sweeps run with `fastSync` false. Fast sync adds its own reasons for dropping synchronisation, and I want a failure here to point at the choice of copy. The phasing ahead of the message is left whole, so synchronisation should be gained well before the first damaged slot reaches the oldest register position.

The second gap is bit phase. `Feed` takes whole characters, so every stream in the fixture starts on a character boundary counted from a fresh corrector. A real receiver starts at an arbitrary bit. I split `Feed` so that it passes its bits to `FeedBits`, which lets a test put 0 to 13 stray one-bits ahead of the same transmission. The message should be unchanged, and every decision should fall a whole number of `kPairBits` after the stray bits. With a lead of 3, for example, the first DX slot is the oldest of eight when bit 3 + 56 = 59 arrives.

The false-lock risk in that test is small enough to reason about. The phasing pair 0x33, 0x78 reads 0110011 1111000, and in its repetition a run of exactly two ones occurs only in 0x33. A shifted window therefore cannot look like phasing, and the stray ones in front cannot create an earlier lock.

Synchronisation also has to be released before it can be gained at a new phase. I add a test that sends two transmissions with 0 to 13 zero bits between them and expects both messages, in order, from one corrector. With a gap such as 3 the second message can only be read if the end signal has dropped synchronisation and the hold-off has run out. The six end signals of the first transmission and the six phasing pairs of the second leave ample room for a hold-off of 34 bits.

At the decoder, the present test feeds phasing followed by eight zero characters and expects a single underscore. It does not show that the text around a lost character survives. The new test loses each code of "WX 7 GALE" in turn and compares the output with the same Baudot codes given straight to `EmitBaudotCode`, with an underscore in the lost place. Building the expectation this way avoids copying a character set into the test, and it works for sets 0 and 1 alike.

That comparison also handles the shift codes correctly. If the figures shift before the 7 is the lost code, the next code is converted as a letter, and the reference conversion does the same because it skips the same code. A hand-written string per position would make this easy to get wrong. The test needs no special case for it.

`ToggleFastSync` is declared beside the corrector and documented as returning the new state for the check mark. I test the return value, the stored option and the effect together. With the option off, a message without phasing must give no text. With it on, the decoder must give some text, and that text must be the end of the message. I do not fix how much of the beginning is lost, since that depends on where the repeated characters first line up.

Two smaller checks fit the same purpose. `FecSameChar` is tried on three pairs today, and going over all pairs of valid codes is cheap. The register test feeds two characters and looks at three positions, so I add one that feeds ten and checks all eight positions, which also shows that the oldest two have left.

Several tests need the same bit loop, so I move it into one function at the top and use it in the fixture, the phasing cases and the decoder tests. `Message` moves out of the fixture because the decoder tests need it too, and calls from the fixture tests keep working unchanged. The filter that drops indices 33 and 34 becomes a fixture method that leaves `kLost` in place, so the existing damage test compares exactly what it compares now. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the file uses strings and pairs and the fade test needs `std::fill_n`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSignal.h"
@@ -14,6 +17,25 @@
 
 using testsig::kAlpha;
 using testsig::kPhasingDx;
+
+// The bits of whole characters in air order, bit 6 of each first.
+std::vector<int> BitsOf(const std::vector<int>& slots)
+{
+    std::vector<int> bits;
+    for (int code : slots)
+        for (int i = 6; i >= 0; --i)
+            bits.push_back((code >> i) & 1);
+    return bits;
+}
+
+// A text as seven-unit codes, shifts included.
+std::vector<int> Message(const std::string& text)
+{
+    std::vector<int> fec;
+    for (int c : testsig::EncodeBaudot(text))
+        fec.push_back(testsig::FecCodeOfBaudot(c));
+    return fec;
+}
 
 TEST(Ccir476Table, ValidExactlyForTheCodesWithFourOnes)
 {
@@ -49,21 +71,33 @@
     EXPECT_TRUE(FecSameChar(0x71, 0x71));
     EXPECT_FALSE(FecSameChar(0x71, 0x27));
     EXPECT_FALSE(FecSameChar(kPhasingDx, kAlpha));
+    for (int a = 0; a < 128; ++a)
+        for (int b = 0; b < 128; ++b)
+            if (Ccir476Table[static_cast<std::size_t>(a)] >= 0 && Ccir476Table[static_cast<std::size_t>(b)] >= 0) {
+                EXPECT_EQ(FecSameChar(a, b), a == b) << a << " " << b;
+            }
 }
 
 // The corrector fed with whole characters, bit 6 first.
 class Fec : public ::testing::Test {
 protected:
-    // Returns what each bit gave, kNothing left out; pairs are the decisions (bit, result).
-    void Feed(const std::vector<int>& slots)
+    // What each bit gave goes to results as (bit, result), kNothing left out.
+    void Feed(const std::vector<int>& slots) { FeedBits(BitsOf(slots)); }
+    void FeedBits(const std::vector<int>& bits)
     {
-        for (int code : slots)
-            for (int i = 6; i >= 0; --i) {
-                ++bit;
-                const int r = f.NavtexFecBit((code >> i) & 1, fastSync);
-                if (r != rx::TNavtexFec::kNothing)
-                    results.push_back({bit, r});
-            }
+        for (int b : bits) {
+            ++bit;
+            const int r = f.NavtexFecBit(b, fastSync);
+            if (r != rx::TNavtexFec::kNothing)
+                results.push_back({bit, r});
+        }
+    }
+    // A new corrector, with nothing fed and nothing recorded; fastSync stays.
+    void Restart()
+    {
+        f = rx::TNavtexFec();
+        bit = 0;
+        results.clear();
     }
     std::vector<int> Values() const
     {
@@ -72,12 +106,14 @@
             v.push_back(r.second);
         return v;
     }
-    static std::vector<int> Message(const std::string& text)
+    // The results without the control signals; kLost stays in its place.
+    std::vector<int> Characters() const
     {
-        std::vector<int> fec;
-        for (int c : testsig::EncodeBaudot(text))
-            fec.push_back(testsig::FecCodeOfBaudot(c));
-        return fec;
+        std::vector<int> v;
+        for (int r : Values())
+            if (r != 33 && r != 34)
+                v.push_back(r);
+        return v;
     }
     static std::vector<int> Indices(const std::vector<int>& fec)
     {
@@ -99,6 +135,14 @@
     EXPECT_EQ(f.Register(7), 0x27);
     EXPECT_EQ(f.Register(6), 0x71);
     EXPECT_EQ(f.Register(0), 0);
+}
+
+TEST_F(Fec, RegisterHoldsTheLastEightCharacters)
+{
+    const std::vector<int> codes = {0x71, 0x27, 0x5C, 0x65, 0x35, 0x6C, 0x56, 0x1E, 0x2D, 0x4B};
+    Feed(codes);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.Register(i), codes[static_cast<std::size_t>(i + 2)]) << i;
 }
 
 TEST_F(Fec, PhasingGainsSyncAndTheFirstDecisionGivesNothingToShow)
@@ -133,9 +177,8 @@
         std::vector<int> slots(8, 0);
         slots.insert(slots.end(), c.head.begin(), c.head.end());
         slots.insert(slots.end(), {other, 0x27, other, 0x27});
-        for (int code : slots)
-            for (int i = 6; i >= 0; --i)
-                f.NavtexFecBit((code >> i) & 1, false);
+        for (int b : BitsOf(slots))
+            f.NavtexFecBit(b, false);
         EXPECT_EQ(f.Synced(), c.synced) << c.head[2] << " " << c.head[3];
     }
 }
@@ -176,11 +219,62 @@
     Feed(tx.Slots);
     std::vector<int> want = Indices(msg);
     want[5] = rx::TNavtexFec::kLost;
-    std::vector<int> got;
-    for (int v : Values())
-        if (v != 33 && v != 34)
-            got.push_back(v);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Characters(), want);
+}
+
+// One wrong bit leaves three or five ones, so the damaged copy is never taken for a character.
+TEST_F(Fec, OneWrongBitInEitherCopyIsCorrectedEverywhere)
+{
+    const std::vector<int> msg = Message("GALE 8 NW");
+    const std::vector<int> want = Indices(msg);
+    const testsig::TNavtexTx clean = testsig::MakeNavtex(msg, 6);
+    fastSync = false;
+    for (int k = 0; k < static_cast<int>(msg.size()); ++k)
+        for (int slot : {clean.DxSlot(k), clean.RxSlot(k)})
+            for (int b = 0; b < 7; ++b) {
+                std::vector<int> slots = clean.Slots;
+                slots[static_cast<std::size_t>(slot)] ^= 1 << b;
+                Restart();
+                Feed(slots);
+                EXPECT_EQ(Characters(), want) << "slot " << slot << " bit " << b;
+            }
+}
+
+// The copies stand five places apart: a fade of five characters never takes both, and one of six
+// does so only when it begins in a DX position.
+TEST_F(Fec, AFadeCostsACharacterOnlyWhenItTakesBothCopies)
+{
+    const std::vector<int> msg = Message("GALE WARNING 8");
+    const testsig::TNavtexTx clean = testsig::MakeNavtex(msg, 6);
+    const int begin = clean.DxSlot(0);
+    const int last = clean.DxSlot(static_cast<int>(msg.size()) - 1);  // the end signal stays whole
+    fastSync = false;
+    for (int length : {5, 6})
+        for (int first = begin; first + length - 1 <= last; ++first) {
+            std::vector<int> slots = clean.Slots;
+            std::fill_n(slots.begin() + first, length, 0x00);
+            std::vector<int> want = Indices(msg);
+            if (length == 6 && (first - begin) % 2 == 0)
+                want[static_cast<std::size_t>((first - begin) / 2)] = rx::TNavtexFec::kLost;
+            Restart();
+            Feed(slots);
+            EXPECT_EQ(Characters(), want) << length << " from slot " << first;
+        }
+}
+
+TEST_F(Fec, PhasingIsFoundAfterAnyNumberOfStrayBits)
+{
+    const std::vector<int> msg = Message("SECURITE");
+    const testsig::TNavtexTx tx = testsig::MakeNavtex(msg, 6);
+    fastSync = false;
+    for (int lead = 0; lead < 14; ++lead) {
+        Restart();
+        FeedBits(std::vector<int>(static_cast<std::size_t>(lead), 1));
+        Feed(tx.Slots);
+        EXPECT_EQ(Characters(), Indices(msg)) << lead;
+        for (const auto& r : results)
+            EXPECT_EQ((r.first - lead) % rx::TNavtexFec::kPairBits, 0) << lead;
+    }
 }
 
 TEST_F(Fec, EndSignalDropsSyncAndHoldsOff34Bits)
@@ -202,6 +296,24 @@
     EXPECT_TRUE(f.Synced());
 }
 
+// The end signal frees the corrector for a transmission whose bits fall anywhere.
+TEST_F(Fec, ASecondTransmissionIsReadAtItsOwnPhase)
+{
+    const std::vector<int> first = Message("GALE NNNN");
+    const std::vector<int> second = Message("ICE REPORT");
+    std::vector<int> want = Indices(first);
+    for (int index : Indices(second))
+        want.push_back(index);
+    fastSync = false;
+    for (int gap = 0; gap < 14; ++gap) {
+        Restart();
+        Feed(testsig::MakeNavtex(first, 6).Slots);
+        FeedBits(std::vector<int>(static_cast<std::size_t>(gap), 0));
+        Feed(testsig::MakeNavtex(second, 6).Slots);
+        EXPECT_EQ(Characters(), want) << gap;
+    }
+}
+
 TEST_F(Fec, FastSyncFindsPhaseFromRepeatedCharacters)
 {
     const std::vector<int> msg = Message("THE QUICK BROWN FOX JUMPS");
@@ -304,20 +416,81 @@
 
 // ---- Through the decoder: the lost character bypasses the character set
 
+// What a new decoder with these parameters makes of the characters.
+std::string DecodeSlots(TTtyParams p, const std::vector<int>& slots)
+{
+    rx::TRxDecoder d(p);
+    std::string out;
+    d.OnReceivedChar = [&](char c) { out.push_back(c); };
+    for (int b : BitsOf(slots))
+        d.NavtexFecBit(b);
+    return out;
+}
+
+// The text of Baudot codes without any error correction, an underscore for the one at lost.
+std::string ConvertCodes(TTtyParams p, const std::vector<int>& codes, int lost = -1)
+{
+    rx::TRxDecoder d(p);
+    std::string out;
+    d.OnReceivedChar = [&](char c) { out.push_back(c); };
+    for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
+        if (k == lost)
+            out.push_back('_');
+        else
+            d.EmitBaudotCode(codes[static_cast<std::size_t>(k)]);
+    }
+    return out;
+}
+
 TEST(NavtexDecoder, LostCharacterIsAnUnderscoreInAnySet)
 {
     TTtyParams p;
     p.CharsetIndex = 1;
     p.BaudotShift = 32;
-    rx::TRxDecoder d(p);
-    std::string out;
-    d.OnReceivedChar = [&](char c) { out.push_back(c); };
     p.DoFastSync = 0;
     // The first decision after the eight lost characters reaches R[0] is the only lost one.
-    for (int code : {kPhasingDx, kAlpha, kPhasingDx, kAlpha, kPhasingDx, kAlpha, kPhasingDx, kAlpha, 0, 0, 0, 0, 0, 0, 0, 0})
-        for (int i = 6; i >= 0; --i)
-            d.NavtexFecBit((code >> i) & 1);
-    EXPECT_EQ(out, "_");
+    const std::vector<int> slots = {kPhasingDx, kAlpha, kPhasingDx, kAlpha, kPhasingDx, kAlpha, kPhasingDx, kAlpha,
+                                    0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DecodeSlots(p, slots), "_");
+}
+
+// A lost shift code is an underscore too, and the codes after it keep the shift before it.
+TEST(NavtexDecoder, ALostCodeLeavesTheOthersAsTheyAre)
+{
+    const std::string text = "WX 7 GALE";
+    const std::vector<int> codes = testsig::EncodeBaudot(text);
+    const testsig::TNavtexTx clean = testsig::MakeNavtex(Message(text), 6);
+    for (int charset : {0, 1}) {
+        TTtyParams p;
+        p.CharsetIndex = charset;
+        p.DoFastSync = 0;
+        EXPECT_EQ(DecodeSlots(p, clean.Slots), ConvertCodes(p, codes)) << charset;
+        for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
+            std::vector<int> slots = clean.Slots;
+            slots[static_cast<std::size_t>(clean.DxSlot(k))] = 0x00;
+            slots[static_cast<std::size_t>(clean.RxSlot(k))] = 0x7F;
+            EXPECT_EQ(DecodeSlots(p, slots), ConvertCodes(p, codes, k)) << charset << " " << k;
+        }
+    }
+}
+
+TEST(NavtexDecoder, FastSyncOptionDecidesWhetherPhasingIsNeeded)
+{
+    const std::string text = "THE QUICK BROWN FOX JUMPS";
+    const std::vector<int> slots = testsig::MakeNavtex(Message(text), 0).Slots;
+    TTtyParams p;
+    p.DoFastSync = 1;
+    EXPECT_FALSE(rx::ToggleFastSync(p));
+    EXPECT_EQ(p.DoFastSync, 0);
+    EXPECT_EQ(DecodeSlots(p, slots), "");
+    EXPECT_TRUE(rx::ToggleFastSync(p));
+    EXPECT_NE(p.DoFastSync, 0);
+    // The beginning may be lost while the phase is sought; the rest is the end of the message.
+    const std::string out = DecodeSlots(p, slots);
+    const std::string all = ConvertCodes(p, testsig::EncodeBaudot(text));
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(out.size(), all.size());
+    EXPECT_EQ(out, all.substr(all.size() - out.size()));
 }
 
 }  // namespace
